The awards section of a season summary lists each winner's award, player and team without column labels. It also leaves out the vote share, although the award data carries one for winners whose vote is listed. Please label the columns and show the vote share, lined up after the team, where there is one. A section in which no winner has a share should not announce that column. The existing award, player and team text should stay where it is.

In `addAwards`, a row is built from `left(title, 31)`, the player's name padded to 26 characters, and whatever `teamOf` returns. The rows go straight under the `AWARDS` heading, so nothing says what the last code on a row stands for. `AwardWinner` also has a `share` field, which is an empty string when no vote is listed, and this function never reads it. A reader therefore sees who won but not how clear the win was, even though the value is already in the `AwardWinner` that the loop is looking at.

The column labels have to use the same widths as the rows, or they drift apart as soon as somebody changes one of them. I therefore want one small helper, `awardRow`, to build both the label row and the winner rows, instead of writing a literal label string with hand-counted blanks. The helper keeps the widths 31 and 26, so the title, player and team stay in their present columns. It adds a team cell of 6 characters only when a share follows. Team codes have three letters and traded players get codes such as `2TM`, so 6 characters hold them, and they also hold the label `Team`.

I append the share exactly as the source gives it. Parsing it and printing it with fixed decimals or as a percentage would need an assumption about its format, and a value that did not fit would need error handling. As the last column it needs no width, so it cannot be cut off. If a winner has no share, the row ends with the team as it does today, without new padding behind it. The `Vote share` label depends on whether any collected row has a share, so the loop has to record that. The early return for a league without matching awards stays ahead of both headings, so such a league still gets no awards section.

Take a winner with award `nba mvp`, player `John Smith`, team `ABC` and share `0.925`. Today the row is `Most Valuable Player` padded to 31 characters, `John Smith` padded to 26, then `ABC`, and the 0.925 is lost. With the new code `ABC` still starts after 57 characters, and `0.925` follows after 63, directly under `Vote share`. With an empty share, the same winner gives exactly today's row. If he is the league's only winner, the label row ends at `Team`.

A test should pin down three sections: one where every winner has a share, one where only some do, and one where none does. The mixed section should show the `Vote share` label while the row without a share ends at its team code. It is also worth checking a shared award, where each winner keeps a row of his own with his own share. Any expected summary text that contains an awards section has to gain the label row, and the shares where they exist.

@@ -28,6 +28,17 @@
     {"dpoy", "Defensive Player of the Year"}, {"smoy", "Sixth Man of the Year"},
     {"mip", "Most Improved Player"},          {"clutch_poy", "Clutch Player of the Year"}};
 
+// One row of the awards section; the column labels and the winners both come from here, so they
+// line up. The vote share closes the row as the source writes it. Without a share the row ends
+// with the team.
+std::string awardRow(const std::string& title, const std::string& player, const std::string& team,
+                     const std::string& share) {
+    const std::string row = left(title, 31) + left(player, 26);
+    if (share.empty())
+        return row + team;
+    return row + left(team, 6) + share;
+}
+
 // The first final series of the season and league gives the champion, the loser, the score and the
 // round, and a single line notes its absence.
 void addChampion(DocumentFile& doc, int start, const std::string& league, const SeasonSources& s) {
@@ -46,13 +57,17 @@
 
 void addAwards(DocumentFile& doc, int start, const std::string& league, const SeasonSources& s) {
     std::vector<std::string> lines;
+    bool anyShare = false;
     for (const auto& [key, title] : kAwardTitles) {
         for (const auto& a : s.awards) {
             // An award text with no space gives npos + 1, which wraps to 0, so the whole text is
             // compared. Every matching winner is listed, so a shared award takes several lines.
-            if (a.seasonStart == start && a.league == league && a.award.substr(a.award.find(' ') + 1) == key)
-                lines.push_back(left(title, 31) + left(playerName(a.player, 24), 26) +
-                                s.playerTeams.teamOf(start, a.playerId, a.player));
+            if (a.seasonStart == start && a.league == league &&
+                a.award.substr(a.award.find(' ') + 1) == key) {
+                lines.push_back(awardRow(title, playerName(a.player, 24),
+                                         s.playerTeams.teamOf(start, a.playerId, a.player), a.share));
+                anyShare = anyShare || !a.share.empty();
+            }
         }
     }
     // A league with no matching award gets no heading at all.
@@ -60,6 +75,8 @@
         return;
     doc.blank();
     doc.add(league + " AWARDS");
+    // The share column is labelled only when at least one winner below has a share.
+    doc.add(awardRow("Award", "Player", "Team", anyShare ? "Vote share" : ""));
     for (auto& line : lines)
         doc.add(std::move(line));
 }
